bench_agent_idle prints the agent's resident memory after start-up and after one collection, but the figures never influence its exit status. A build script therefore cannot notice that the idle agent has grown unless someone reads the output. Please add an option, `--max-rss MB`, that sets a ceiling in whole megabytes for both idle RSS figures. When either figure is above it, or cannot be read, the program should still take both measurements and close the agent, then exit with status 2. Without the option, the measurements and exit statuses stay as they are, and the optional AGENT argument keeps working.

The program measures the agent at two moments, and `report` turns each measurement into one printed line. `report` returns `void`, so the number is gone as soon as it has been printed. The last statement of `main` is a plain `return 0`, reached whatever the two lines said. An agent that idles at twice its former size therefore produces the same exit status as before, and a script that runs this program learns nothing from it.

The comparison has to happen where the figure is known, which is inside `report`. I give it a limit in kB and let it return whether the measurement is acceptable. The alternative is to call `residentKb` again from `main` and compare there, but that would read the process a second time. The figure judged could then differ from the figure printed, which would be confusing exactly when the result is close to the limit.

The limit applies to RSS and not to the peak. The program's subject is the idle agent, and both calls describe an idle moment. The peak is a high-water mark that start-up or the collection may set, so holding it to the same ceiling would fail runs in which the agent settles down properly. The peak stays in the printed line for anyone who wants it.

Take an agent whose status gives 52000 kB of RSS at the first moment. Today the line shows 50.8 MB and the run goes on to exit with 0 if everything else succeeds. With `--max-rss 50` the limit becomes 51200 kB, the same line is printed, a message on stderr names both kB values, and the run ends with 2. With `--max-rss 60` the limit is 61440 kB, no message appears, and that measurement leaves the status at 0.

The comparison is made in kB because one decimal of a megabyte is too coarse near the boundary. For a limit of 50, an RSS of 51200 kB is allowed and 51201 kB is not, yet both print as 50.0 MB. A message that said 50.0 MB is over 50.0 MB would look like a bug, so the message on stderr gives kB for both numbers.

An unreadable measurement needs its own case. I take `residentKb` to give 0 when it finds no value, and 0 is below any ceiling, so a naive comparison would pass a process that was never measured. When a limit is set, an RSS of 0 or less therefore counts as a failure with its own message. When no limit is set, `report` returns true straight after printing, so such a run prints its zeros and carries on as it does today.

A measurement over the limit must not end the run early. The second figure is most useful when the first is already too high, because it shows whether the collection adds to the problem. The agent also still has to be asked to close. So `main` keeps the verdict in `withinLimit` and uses it only in the final return. At the second moment the call to `report` stands on the left of `&&`, because with the operands the other way round a failed first check would skip the second measurement altogether. I use status 2 because 1 already means that the run itself failed, for instance because the agent did not close, and a script should be able to tell the two apart.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library the program already uses. Today `argv[1]` is taken as the agent without further inspection, so an option placed first would be mistaken for a path. The parser separates the two in either order and provides `--help` at little cost. The first positional argument is still the agent, the `VORN_AGENT` default still applies when there is none, and further positional arguments are still ignored. One thing does change for callers: an agent path that begins with a dash now has to follow `--` or be written with a leading `./`. I accept that as the normal convention for a program with options.

The value is read as a whole number and must be above 0. `--max-rss 0`, `--max-rss abc` and `--max-rss 50.5` are all refused with a message and status 1, before the install tree is laid out. Refusing 0 matters for a second reason: a `limitKb` of 0 is how `main` tells `report` that there is no limit, so accepting it would silently switch the check off.

A check of this program should pin down four runs. One without the option exits with 0, one with a generous limit exits with 0, and one with `--max-rss 1` exits with 2 after printing both measurement lines. The fourth passes a malformed value and exits with 1 without starting the agent. I would avoid a test with a tight realistic ceiling, since the resident size probably varies with the machine and its libraries. That number belongs in the script that calls the program.

@@ -1,11 +1,14 @@
-// bench_agent_idle [AGENT]: starts the agent (by default the one built beside this program)
-// from bin/ of a fresh install tree under the offscreen platform, and prints the resident
-// memory of its process after start-up and after one collection of the sample site.
+// bench_agent_idle [--max-rss MB] [AGENT]: starts the agent (by default the one built beside
+// this program) from bin/ of a fresh install tree under the offscreen platform, and prints the
+// resident memory of its process after start-up and after one collection of the sample site.
+// Exits with 1 when the run fails, and with 2 when it succeeds but an RSS figure is above the
+// --max-rss limit or cannot be held against it.
 #include "platform/atomtable.h"
 #include "platform/closechannel.h"
 #include "shared/profilefile.h"
 #include "tools/installdata.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -38,10 +41,22 @@
   return {rss, peak};
 }
 
-void report(const char* moment, qint64 pid) {
+// Prints the memory of the process and returns whether its RSS keeps to limitKb (0: no limit,
+// always true). The peak is printed only; the limit is about the idle process.
+bool report(const char* moment, qint64 pid, long limitKb) {
   const auto [rss, peak] = residentKb(pid);
   // Values are converted from kB to MB, so 51200 kB prints 50.0.
   std::printf("%-34s RSS %7.1f MB   peak %7.1f MB\n", moment, rss / 1024.0, peak / 1024.0);
+  if (limitKb == 0) return true;
+  // An unreadable RSS is 0, which must not pass as a very small process.
+  if (rss <= 0) {
+    std::fprintf(stderr, "%s the RSS cannot be read\n", moment);
+    return false;
+  }
+  if (rss <= limitKb) return true;
+  // In kB, since a figure just above the limit would look equal to it in MB.
+  std::fprintf(stderr, "%s RSS %ld kB is over the limit of %ld kB\n", moment, rss, limitKb);
+  return false;
 }
 
 // Polls every 50 ms until the deadline passes. It checks once more afterwards, so a condition that
@@ -59,8 +74,30 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // Without an argument, the agent built beside this program (VORN_AGENT) is used.
-  const QString agentProgram = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VORN_AGENT);
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Measures the resident memory of the idle agent."));
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("agent"), QStringLiteral("The agent program to measure."),
+                               QStringLiteral("[AGENT]"));
+  const QCommandLineOption maxRss(QStringLiteral("max-rss"),
+                                  QStringLiteral("Exit with 2 when an idle RSS is above this many MB."),
+                                  QStringLiteral("MB"));
+  parser.addOption(maxRss);
+  parser.process(app);
+  long limitKb = 0; // no limit
+  if (parser.isSet(maxRss)) {
+    bool ok = false;
+    const int limitMb = parser.value(maxRss).toInt(&ok);
+    if (!ok || limitMb <= 0) {
+      std::fprintf(stderr, "--max-rss needs a whole number of MB above 0, not '%s'\n",
+                   qPrintable(parser.value(maxRss)));
+      return 1;
+    }
+    limitKb = limitMb * 1024L;
+  }
+  // Without a positional argument, the agent built beside this program (VORN_AGENT) is used.
+  const QStringList positional = parser.positionalArguments();
+  const QString agentProgram = positional.isEmpty() ? QStringLiteral(VORN_AGENT) : positional.first();
   QTemporaryDir install, runtime;
   QString error;
   if (!InstallData::layOut(QStringLiteral(VORN_SOURCE_INSTALL_DIR), install.path(), &error)) {
@@ -99,7 +136,8 @@
   std::printf("agent ready after %lld ms\n", clock.elapsed());
   // Waits 2 s after readiness so the idle measurement is not taken in the middle of start-up.
   QThread::msleep(2000);
-  report("idle after start-up:", agent.processId());
+  // A figure over the limit does not end the run: the second one is still wanted.
+  bool withinLimit = report("idle after start-up:", agent.processId(), limitKb);
 
   // The collection is asked for through the atom table in the runtime directory. Adding the entry
   // fails the whole program if it cannot be written.
@@ -115,7 +153,7 @@
   }
   std::printf("collection of the sample site ended after %lld ms (command tick included)\n", clock.elapsed());
   QThread::msleep(2000);
-  report("idle after one collection:", agent.processId());
+  withinLimit = report("idle after one collection:", agent.processId(), limitKb) && withinLimit;
 
   const CloseChannel::Answer answer = CloseChannel::requestClose(QStringLiteral("Vorn设置"), 10000);
   // Success needs both a Closed answer and the process exiting within 10 s. Otherwise the agent is
@@ -126,5 +164,5 @@
     agent.waitForFinished();
     return 1;
   }
-  return 0;
+  return withinLimit ? 0 : 2;
 }
